Syncing a UI subtree repeats a lot of work. Every element that `SyncTree()` visits works out its parent's size by climbing the ancestors again, so the same sizes are derived for each descendant and the cost grows with nesting depth. Resizing the canvas or a deep panel pays this for the whole subtree. A tree sync should derive each rectangle once on the way down and climb the ancestors at most once, at its start. The resulting positions must stay the same, including for canvas roots and for elements without a parent rectangle, and `Size()` must still reflect a resized parent at once.

`SyncTree()` looks linear, but it is not. It calls `SyncLocalPosition()` on the element and then calls itself on each child that has a `RectTransform`. `SyncLocalPosition()` asks `AnchorReference(ParentRect())` for the reference point, and that function takes `parent->LocalRect()`, which needs the parent's `Size()`. `Size()` is recursive in the other direction: unless the element is a root, it fetches its own parent and asks for that size too.

So each visited element triggers a climb that ends at a root or at an object without a rectangle. Take a chain of ten elements below a canvas root, synced from the root. The first element causes one `Size()` call, the second causes two, and the tenth causes ten, which makes 55 calls. Each step to a parent is also a `ParentRect()` lookup, and that goes through `GetComponent`, which does a `dynamic_cast` for the components it inspects.

Siblings make it worse, because they share nothing. If a panel sits directly under the root and holds fifty children, each child derives the panel's size and the root's size again, although neither can change during the walk. Together with the panel's own sync that is 101 `Size()` calls. The walk has just been at the parent when it reaches the child, so it already has everything the child needs.

What a child needs is small: the parent's rectangle in the parent's own space, meaning its minimum relative to the pivot and its size. From that rectangle follow both the child's anchor reference and the child's own size. The class already offers `SizeIn(parentSize)` for walks that carry sizes down the tree, so the size formula for a known parent does not have to be invented. The tree sync simply does not use it yet.

I therefore pass the parent's rectangle down the recursion. For each element the walk writes the local position from that rectangle, builds the element's own rectangle from its pivot and `SizeIn(parent.size)`, and hands it to the children. Only the first element has to climb, because its ancestors are outside the walk. For the ten-element chain this gives eleven `SizeIn()` calls, one for each element including the root, and no climb at all, since the walk starts at the root.

Storing the derived size in each element would be the obvious alternative, but I reject it. The comment at the top says that the size is deliberately not stored, so that a resized parent counts at once. Callers do read sizes directly: the levels menu computes its rows from `_mapArea->Size()`, for example. A stored size would need invalidation on every change and on every re-parenting, and one missed case would give stale layout. Carrying the rectangle only for the duration of the walk has no such state.

Stopping the walk early at elements whose rectangle seems independent of the parent is also tempting, since an element with equal anchors keeps its size when the parent grows. I do not do this. An explicit sync may be the moment that repairs positions further down that are stale for another reason, and the walk has no record of whether they are. It keeps visiting the same elements as today, parents first.

The arithmetic should exist once, whether the rectangle comes from a climb or from the walk. I put it into small file-local functions that take the parent's rectangle: one gives the anchor point, one writes the local position. `SyncLocalPosition()` and `AnchorReference()` then obtain the parent's rectangle by climbing and use the same functions. `Size()` also goes through `SizeIn()`, so the stretch formula no longer has a second copy here.

An element without a parent rectangle is a special case today: `AnchorReference()` returns zero for a null parent, and `Size()` uses a parent size of zero. A default `Rect` expresses both, because its minimum and size are zero. The anchor point becomes zero plus the anchor times zero, and the size becomes the size delta alone. A single empty rectangle can therefore replace the two separate null checks without changing the results for ordinary finite anchors.

Roots need care. `SyncLocalPosition()` returns early for a root, so the walk must not write a root's position either, even when it meets one below another element. Its children must still be laid out against the root's own size, which `SizeIn()` returns regardless of its argument. The flag `isRoot_` is private and has no accessor, and the header stays as it is, so the recursive step is a local struct inside `SyncTree()`, which has the member function's access. When the first element is itself a root, the climb is skipped as well.

A worked example confirms the values. Let the root be 1000 by 800 with pivot 0.5, so its rectangle starts at (-500, -400). A panel stretched from anchors 0 to 1 with a size delta of (-20, -20), pivot 0.5 and no offset measures 980 by 780. Its local position is (0, 0), and its own rectangle starts at (-490, -390).

Inside it, a 100 by 40 button has its anchors and pivot at (1, 1) and an anchored position of (-10, -10). Its reference point is (-490 + 980, -390 + 780), which is (490, 390), so its local position is (480, 380). The present lines reach this by asking the panel for its size, which asks the root again. The new walk already holds the panel's rectangle when it reaches the button and evaluates the same expressions, so it also writes (480, 380).

Two smaller points remain. The local position keeps its z, because the shared function reads it from the `Transform` as `SyncLocalPosition()` does now. The walk also relies on the synced component being the one that `GetComponent` finds on its object, because the children used to look their parent up that way. An object with two `RectTransform` components would break that, but I treat such an object as a mistake. There is a test about allocations that places a `RectTransform`, so I keep the walk to plain recursion with values on the stack and no container or `std::function`.

A test should compare the tree sync with the element-by-element path. It would build a root, a stretched panel with an uneven pivot and a nested button, resize the root, call `SyncTree()`, and check that each local position equals what `SyncLocalPosition()` then writes. It should also cover a nested root, whose position must stay untouched while its children follow its root size, and an element under a plain object, whose local x and y must equal its anchored position. A nonzero z that survives the sync completes the set.

@@ -13,10 +13,44 @@
 // Derives each element's size and local position from its parent's rectangle. The derived size is
 // not stored: Size() climbs the parents until it meets the root or an object without a rectangle,
 // so a resized parent counts at once. The position is kept in the Transform, so a change of size,
-// anchors or pivot has to be followed by SyncTree(). SetPosition() runs the derivation backwards.
+// anchors or pivot has to be followed by SyncTree(), which climbs at most once, for its first
+// element, and carries the rectangles down from there. SetPosition() runs the derivation
+// backwards.
 RectTransform* RectOf(SceneObject& object) {
     return object.GetComponent<RectTransform>();
 }
+
+namespace {
+
+// The functions below take the parent's rectangle in the parent's own space, relative to its
+// pivot, so they serve a single element and a walk down the tree alike.
+
+// The space that children of `parent` are laid out in. Without a parent it is the empty
+// rectangle at the origin: every anchor falls on (0, 0) and stretching adds nothing. This climbs
+// the parents for their sizes, so a walk calls it only for its first element.
+Rect SpaceOf(const RectTransform* parent) {
+    return parent ? parent->LocalRect() : Rect{};
+}
+
+// The point that the element's anchored position counts from.
+glm::vec2 AnchorPoint(const RectTransform& element, const Rect& parent) {
+    // With stretched anchors the reference slides between them as the pivot does, so a
+    // stretched element at anchored position (0, 0) exactly fills the span of its anchors.
+    glm::vec2 span = element.AnchorMax() - element.AnchorMin();
+    glm::vec2 anchor = element.AnchorMin() + span * element.Pivot();
+    // Measured from the parent's pivot: a parent 200 wide with pivot 0.5 starts at -100, so anchor
+    // 0.25 lands at -50.
+    return parent.min + anchor * parent.size;
+}
+
+void WriteLocalPosition(RectTransform& element, const Rect& parent) {
+    Transform& t = element.GetTransform();
+    glm::vec2 p = AnchorPoint(element, parent) + element.AnchoredPosition();
+    // The layout decides x and y only; z is carried over.
+    t.SetLocalPosition(glm::vec3(p, t.LocalPosition().z));
+}
+
+}  // namespace
 
 RectTransform* RectTransform::ParentRect() const {
     SceneObject* p = Owner().Parent();
@@ -25,37 +59,37 @@
 
 glm::vec2 RectTransform::Size() const {
     if (isRoot_) return rootSize_;
-    const RectTransform* parent = ParentRect();
-    glm::vec2 parentSize = parent ? parent->Size() : glm::vec2(0.0f);
+    glm::vec2 parentSize = SpaceOf(ParentRect()).size;
     // Anchors 0 and 1, a size delta of -20 and a parent 200 wide give -20 + 1 * 200 = 180. Equal
     // anchors cancel the parent term.
-    return sizeDelta_ + (anchorMax_ - anchorMin_) * parentSize;
+    return SizeIn(parentSize);
 }
 
 glm::vec2 RectTransform::AnchorReference(const RectTransform* parent) const {
-    if (!parent) return glm::vec2(0.0f);
-    Rect pr = parent->LocalRect();
-    // With stretched anchors the reference slides between them as the pivot does, so a
-    // stretched element at anchored position (0, 0) exactly fills the span of its anchors.
-    glm::vec2 anchor = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;
-    // Measured from the parent's pivot: a parent 200 wide with pivot 0.5 starts at -100, so anchor
-    // 0.25 lands at -50.
-    return pr.min + anchor * pr.size;
+    return AnchorPoint(*this, SpaceOf(parent));
 }
 
 void RectTransform::SyncLocalPosition() {
     if (isRoot_) return;
-    Transform& t = GetTransform();
-    glm::vec2 p = AnchorReference(ParentRect()) + anchoredPosition_;
-    // The layout decides x and y only; z is carried over.
-    t.SetLocalPosition(glm::vec3(p, t.LocalPosition().z));
+    WriteLocalPosition(*this, SpaceOf(ParentRect()));
 }
 
 void RectTransform::SyncTree() {
-    SyncLocalPosition();
-    for (SceneObject* child : Owner().Children()) {
-        if (auto* r = child->GetComponent<RectTransform>()) r->SyncTree();
-    }
+    // A local struct, because the recursion reads isRoot_, which is private to the class.
+    struct Walk {
+        static void Down(RectTransform& element, const Rect& parent) {
+            // A root below another element keeps its position, but its children follow its size.
+            if (!element.isRoot_) WriteLocalPosition(element, parent);
+            // The same rectangle as LocalRect(), without climbing back up for the size.
+            const glm::vec2 size = element.SizeIn(parent.size);
+            const Rect own{-element.pivot_ * size, size};
+            for (SceneObject* child : element.Owner().Children()) {
+                if (RectTransform* r = RectOf(*child)) Down(*r, own);
+            }
+        }
+    };
+    // A root's size and position do not depend on a parent, so it needs no climb.
+    Walk::Down(*this, isRoot_ ? Rect{} : SpaceOf(ParentRect()));
 }
 
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
